A database in a shared folder can have a lock file that the current user may read but not write, typically because another user's session created it first. Today taking the lock then reports Unavailable, so the second user is never told that somebody else has the database open. Please let such a lock file serve as the lock on Windows and on other systems: Acquired when nobody holds it, HeldElsewhere when somebody does. If it cannot be locked after all, the result stays Unavailable and the error gives the refused write access. The process number in the file may then be out of date, which is acceptable.

The lock depends on opening the lock file, and both branches of acquire() ask for more access than the lock itself needs. The Windows branch calls CreateFileW with GENERIC_READ | GENERIC_WRITE, and the other branch calls open with O_RDWR | O_CREAT | O_CLOEXEC. If the system refuses write access, acquire() returns Unavailable before it has tried to lock anything.

On the flock side the code produces this situation by itself. It creates the lock file with mode 0644, so only the user who ran the program first may write it, while others may read it. When a second user opens the same database, open fails with EACCES, even though the file is there and may well be locked at that moment. On Windows the equivalent is a lock file whose access rights or read-only attribute refuse writing, which CreateFileW reports as ERROR_ACCESS_DENIED.

This matters because of how the result is used. Program.cpp compares the result of acquire() with HeldElsewhere, and Unavailable falls on the same side of that comparison as Acquired. The second user's program therefore probably carries on as if nobody else had the database open, which is the very case the lock exists to catch.

Neither locking call needs write access in the ordinary case. LockFileEx accepts a handle opened with GENERIC_READ alone, and flock on a local file system does not care how the descriptor was opened. So I try the present opening first, and only if it is refused for lack of permission do I open the existing file for reading. The second attempt uses OPEN_EXISTING on Windows and leaves out O_CREAT elsewhere, because a missing file cannot usefully be created without write access.

The obvious alternative is to create the file with a wider mode than 0644. That would do nothing for lock files that already exist, the umask could still take the extra bits away, and it would do nothing on Windows. Opening for reading from the start is not good either, because the process number could then no longer be written on the flock side. Keeping the read-write opening as the first attempt leaves the common case as it is.

I limit the second attempt to EACCES and ERROR_ACCESS_DENIED. A missing folder gives ENOENT, and reading cannot help there. I also leave EROFS alone on purpose: on a read-only mount the database beside the lock file normally cannot be changed either, so making two readers exclude each other would be a new restriction with no benefit.

The error text needs some care. Suppose the folder is not writable and the lock file does not exist. The first open gives EACCES and the second gives ENOENT, and "no such file" would mislead someone whose real problem is permission. I therefore keep the first error in a variable called refusal and report that one. For this case the user gets the same permission text as today.

The same variable helps when the locking call fails. Some network file systems emulate flock with record locks, and those can demand a descriptor open for writing, so an exclusive flock on a read-only descriptor may fail with EBADF. The result is then still Unavailable, as it is today, but "bad file descriptor" would say nothing useful. If refusal is set, I report it instead of the locking error. Contention is checked before that, so EWOULDBLOCK, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean HeldElsewhere.

Windows has one more combination. The read-write attempt can be denied for access while the read attempt runs into a sharing violation from another program. The present code reads ERROR_SHARING_VIOLATION as another holder, and I want the same reading for the second attempt. The helper therefore replaces the stored code with ERROR_SHARING_VIOLATION in that single case, and the existing check in acquire() handles it.

The note about the process also changes meaning. After taking the lock, the flock branch truncates the file and writes its own process number. With a read-only descriptor neither is possible, so I skip both when refusal is set. The file may then still show the number of an earlier holder. This is tolerable because the code already calls the number only a note, but the comment that promises the holder's number must say so.

Take a lock file with mode 0644 that belongs to another user whose program is running. Under the present lines open returns -1 with errno EACCES, m_error gets the permission text, and the result is Unavailable. Under the new lines refusal becomes EACCES, the read-only open succeeds, flock fails with EWOULDBLOCK, and the result is HeldElsewhere. If that other program has ended, flock succeeds and the result is Acquired, with the old number left in the file.

On Windows, take a lock file with the read-only attribute that nobody has locked. Today CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets Unavailable with "Windows error 5". With the second attempt the handle is opened with GENERIC_READ, LockFileEx takes the byte, and the result is Acquired. If the path names a directory, both openings are denied, so the outcome is still Unavailable with "Windows error 5".

A test can create the lock file, remove its write permission, and check that one InstanceLock gets Acquired while a second one on the same path gets HeldElsewhere. This works inside one process because flock belongs to the open file. A second case should use an unwritable folder without a lock file and expect Unavailable with a non-empty error text. Both need to be skipped for root on the flock side, since root is not refused by the mode bits. The network file system case is hard to automate and still has to be checked by hand.

@@ -3,8 +3,9 @@
  * Windows branch (a file handle locked by LockFileEx) and a branch for other systems (a descriptor
  * locked by flock). acquire() returns Acquired at once while the lock is held. A refusal caused by
  * another holder gives HeldElsewhere; any other failure gives Unavailable and stores the system's
- * text in m_error. release() undoes acquire() and the destructor calls it, so the lock lasts
- * exactly as long as the object.
+ * text in m_error. A lock file that is there but may not be written, such as one that another user
+ * made, is opened for reading only and locked all the same. release() undoes acquire() and the
+ * destructor calls it, so the lock lasts exactly as long as the object.
  */
 #include "program/InstanceLock.h"
 
@@ -32,21 +33,41 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Opens the lock file for reading and writing, or only for reading when writing is denied;
+// LockFileEx is content with either. refusal receives the error of the first attempt, or
+// ERROR_SUCCESS, so after a valid handle it tells whether the file may be written.
+HANDLE openLockFile(const std::wstring& name, DWORD& refusal) {
+    // The sharing flags let other processes open the file as well, so contention is normally
+    // reported by LockFileEx, though a sharing violation is still read as another holder.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // OPEN_ALWAYS creates the file when it is absent.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    refusal = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (refusal != ERROR_ACCESS_DENIED)
+        return h;
+    h = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Any other failure here says less than the denied writing, which therefore stays.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        refusal = ERROR_SHARING_VIOLATION;
+    return h;
+}
+
+} // namespace
+
 InstanceLock::Result InstanceLock::acquire() {
     if (held())
         return Result::Acquired;
     const std::wstring name = m_path.toStdWString();
-    // OPEN_ALWAYS creates the file when it is absent. The sharing flags let other processes open
-    // it as well, so contention is normally reported by LockFileEx, though a sharing violation is
-    // still read as another holder.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD refusal = ERROR_SUCCESS;
+    HANDLE h = openLockFile(name, refusal);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION)
+        if (refusal == ERROR_SHARING_VIOLATION)
             return Result::HeldElsewhere;
-        m_error = QStringLiteral("Windows error %1").arg(code);
+        m_error = QStringLiteral("Windows error %1").arg(refusal);
         return Result::Unavailable;
     }
     OVERLAPPED at{};
@@ -57,7 +78,8 @@
         CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return Result::HeldElsewhere;
-        m_error = QStringLiteral("Windows error %1").arg(code);
+        // With a file opened only for reading, the denied writing is the reason to report.
+        m_error = QStringLiteral("Windows error %1").arg(refusal != ERROR_SUCCESS ? refusal : code);
         return Result::Unavailable;
     }
     m_handle = h;
@@ -81,13 +103,29 @@
 
 #else
 
+namespace {
+
+// Opens the lock file for reading and writing and creates it when it is absent. When permission
+// for that is denied, an existing file is opened only for reading, which is enough for flock on
+// local file systems. refusal receives the error of the first attempt, or 0, so after a valid
+// descriptor it tells whether the file may be written.
+int openLockFile(const QByteArray& name, int& refusal) {
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    refusal = fd < 0 ? errno : 0;
+    if (refusal == EACCES)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+} // namespace
+
 InstanceLock::Result InstanceLock::acquire() {
     if (held())
         return Result::Acquired;
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int refusal = 0;
+    const int fd = openLockFile(QFile::encodeName(m_path), refusal);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QString::fromLocal8Bit(std::strerror(refusal));
         return Result::Unavailable;
     }
     // flock belongs to this open file: a second opening, even in the same process, is refused,
@@ -97,14 +135,18 @@
         ::close(fd);
         if (code == EWOULDBLOCK)
             return Result::HeldElsewhere;
-        m_error = QString::fromLocal8Bit(std::strerror(code));
+        // Some network file systems want a writable descriptor for flock; the denied writing is
+        // then the reason to report.
+        m_error = QString::fromLocal8Bit(std::strerror(refusal != 0 ? refusal : code));
         return Result::Unavailable;
     }
-    // For whoever looks at the file: the process that holds it.
+    // For whoever looks at the file: the process that holds it. A file opened only for reading
+    // keeps what it says, which may be the number of an earlier holder.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     // The process number is written only when truncation succeeded, and a failed write leaves the
     // lock in place.
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+    if (refusal == 0 && ::ftruncate(fd, 0) == 0
+        && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
         // The number is only a note; the lock is what counts.
     }
     m_fd = fd;
